The in-memory host for the tests can serve only one file open for reading at a time. Opening a second rewinds the first, and setting a new input replaces what an already open stream reads. A test therefore cannot have a text and another file, such as one to compare against, open together. Let several files be open for reading at once, each holding the input set when it was opened and keeping its own read position and read limits. A read through a handle that is not open for reading should fail. Output stays a single shared one.

The present state behind the wrapped read calls is four globals: `input`, `input_offset`, `limits` and `next_limit`. `__wrap_host_open_read` sets the offset and the limit index to 0 and returns the constant `MEMORY_INPUT`. `__wrap_host_read` takes its handle as an unnamed parameter and always reads from those globals. The comment above them admits the consequence, namely that only one input can be in use at a time.

That is enough for a filter that reads one stream and writes another, but `text_stream.h` also offers `open_text_compare`, which opens an existing file and compares what is written with the bytes that the file holds. Testing a filter against such a stream needs two files open for reading: the text and the expected bytes. `open_text_compare` probably reaches the file through the same `host_open_read` and `host_read`, so today both streams would take bytes from one string through one offset.

Two small cases show the fault. Suppose the input is `abcdef` without limits, and a first opening reads 4 bytes and gets `abcd`. If a second opening follows, `input_offset` goes back to 0, and the next 4-byte read through the first handle gives `abcd` again. In the second case the input is `abc`, a file is opened, the input is set to `xyz`, and another file is opened. An 8-byte read through the first handle gives `xyz`, and the same read through the second then gives 0 bytes, as if its file were empty.

The cause is that position and content belong to the process and not to an opening. I therefore split the state in two. A `memory_file` holds the bytes and the read limits, and a `memory_reader` holds one opening: the file it reads, its `offset` and its `next_limit`. In the first case above, the first handle now continues with `ef`. In the second, the first handle gives `abc` and the second gives `xyz`.

I considered giving each opening only its own offset while leaving the bytes global. That would allow two readers of the same input, but not a text beside a different expected file, which is the more useful pair. It would also need a rule for open readers whose string is replaced by a shorter one. Binding the content at opening avoids that question, and it matches the header, which says that `set_memory_input` sets what the next file opened for reading holds.

Another option is to choose the content by the name passed to the open call. The tests have no way to attach bytes to a name, though, because `set_memory_input` takes only the bytes and the limits. Adding one would mean a new declaration in the header. Binding at opening needs no new interface: a test sets an input, opens a stream, sets another input and opens the next one.

Each reader holds its file through a `std::shared_ptr<const memory_file>`, so opening does not copy the string. This matters for the benchmark, which sets its text once and runs `filter_in_memory` on it more than once, since a copy on every opening would add work in proportion to the text. When `set_memory_input` installs a new file, the old one lives until the last reader that uses it is closed. A stream that is never closed therefore keeps its bytes until the process ends, which is acceptable in a test program.

Handles need care, because `MEMORY_INPUT` is 1000 and `MEMORY_OUTPUT` is 1001, so counting upwards from the input would run into the output. I move the output to 1000 and number the readers from `FIRST_MEMORY_INPUT`, which is 1001, adding the slot in the `readers` vector. These constants are in the unnamed namespace, so no other file can name them. An opening takes the lowest free slot and grows the vector only when every slot is taken, so a long fuzz run that closes its inputs keeps reusing slots.

`__wrap_host_close` now has to free the slot, so it looks up its handle and drops the file pointer when the handle belongs to a reader. It still returns true for any handle, including the output's. `__wrap_host_read` uses the same lookup and returns -1 when the handle is not an open reader, which is the failure value that `host.h` documents for `host_read`. Today such a read silently delivers input bytes, and with a separate position for each handle there is no sensible position left to read from.

The limit rules stay as they are, but apply to each reader separately. A limit of 0 still counts as 1, so limits {3, 0} over 10 bytes still give 3, 1, 3, 1, 2 and then 0, now even when another reader is active in between. Each opening starts at the first byte and the first limit, so the same input can still be filtered repeatedly without being set again. The offset starts at 0 and grows by at most what remains of a file that cannot change, so the subtraction from the size still cannot wrap.

One difference is visible to a caller that uses a single stream: calling `set_memory_input` while the stream is open no longer changes what that stream reads. The existing tests and the benchmark set their input before they open or filter it, so they get the same bytes as before. Output keeps its single string, since `memory_output` returns only one, and the comment on the shared state has to say that the limitation now concerns the output alone.

A test should open two streams on different inputs with a limit of 1 byte per read, alternate `read_text_char` between them, and expect each text in full and in order. A second test should open the same input twice and check that the later opening does not rewind the earlier one. A third should close the first of two streams, open another, and check that the remaining stream continues undisturbed, since that exercises the reuse of a slot.

@@ -3,32 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dos/host.h"
 #include "dos/text_stream.h"
 
 namespace {
 
-// The wrapped host calls serve reads from one input string and gather writes in one output string,
-// ignoring the names and handles they are given. This state is shared by the whole process, so
-// only one input and one output can be in use at a time.
-constexpr host_file MEMORY_INPUT = 1000;
-constexpr host_file MEMORY_OUTPUT = 1001;
+// What a file opened for reading holds, and the most each read of it gives in turn.
+struct memory_file {
+    std::string bytes;
+    std::vector<size_t> limits;
+};
 
-std::string input;
-size_t input_offset = 0;
-std::vector<size_t> limits;
-size_t next_limit = 0;
+// One opening of a memory file, with its own place in the bytes and in the limits; a null file
+// marks a free slot.
+struct memory_reader {
+    std::shared_ptr<const memory_file> file;
+    size_t offset;
+    size_t next_limit;
+};
+
+// The wrapped host calls ignore the names they are given. Each opening for reading has a handle
+// of its own, FIRST_MEMORY_INPUT plus its slot in readers, and holds the input set when it was
+// opened. Writes are gathered in one output string whatever their handle, and this state is
+// shared by the whole process, so only one output can be in use at a time.
+constexpr host_file MEMORY_OUTPUT = 1000;
+constexpr host_file FIRST_MEMORY_INPUT = 1001;
+
+std::shared_ptr<const memory_file> input = std::make_shared<memory_file>();
+std::vector<memory_reader> readers;
+
+// Gives the open reader that the handle stands for, or null when it stands for none.
+memory_reader* find_reader(host_file file) {
+    if (file < FIRST_MEMORY_INPUT)
+        return nullptr;
+    size_t slot = static_cast<size_t>(file - FIRST_MEMORY_INPUT);
+    if (slot >= readers.size() || readers[slot].file == nullptr)
+        return nullptr;
+    return &readers[slot];
+}
+
 std::string output;
 bool discarding = false;
 
 }  // namespace
 
 void set_memory_input(std::string bytes, std::vector<size_t> read_limits) {
-    input = std::move(bytes);
-    input_offset = 0;
-    limits = std::move(read_limits);
-    next_limit = 0;
+    // A new file rather than a change to the old one, which streams already open go on reading.
+    input = std::make_shared<memory_file>(memory_file{std::move(bytes), std::move(read_limits)});
 }
 
 const std::string& memory_output() {
@@ -71,10 +94,14 @@
 extern "C" {
 
 host_file __wrap_host_open_read(const char*, host_file_facts*) {
-    // Every open rewinds, so the same input can be filtered again without setting it anew.
-    input_offset = 0;
-    next_limit = 0;
-    return MEMORY_INPUT;
+    size_t slot = 0;
+    while (slot < readers.size() && readers[slot].file != nullptr)
+        slot++;
+    if (slot == readers.size())
+        readers.emplace_back();
+    // Every opening starts afresh, so the same input can be filtered again without setting it anew.
+    readers[slot] = memory_reader{input, 0, 0};
+    return FIRST_MEMORY_INPUT + static_cast<host_file>(slot);
 }
 
 host_file __wrap_host_create_new(const char*, bool* taken) {
@@ -82,17 +109,22 @@
     return MEMORY_OUTPUT;
 }
 
-long __wrap_host_read(host_file, unsigned char* buffer, size_t size) {
+long __wrap_host_read(host_file file, unsigned char* buffer, size_t size) {
+    memory_reader* reader = find_reader(file);
+    if (reader == nullptr)
+        return -1;
+    const std::string& bytes = reader->file->bytes;
+    const std::vector<size_t>& limits = reader->file->limits;
     if (!limits.empty()) {
         // A limit of 0 counts as 1, since an empty read would look like the end: limits {3, 0}
         // over 10 bytes give 3, 1, 3, 1, 2, then 0.
-        size = std::min(size, std::max<size_t>(limits[next_limit], 1));
-        next_limit = (next_limit + 1) % limits.size();
+        size = std::min(size, std::max<size_t>(limits[reader->next_limit], 1));
+        reader->next_limit = (reader->next_limit + 1) % limits.size();
     }
-    // The offset never passes the input's size, so the subtraction cannot wrap.
-    size = std::min(size, input.size() - input_offset);
-    std::memcpy(buffer, input.data() + input_offset, size);
-    input_offset += size;
+    // The offset never passes the file's size, so the subtraction cannot wrap.
+    size = std::min(size, bytes.size() - reader->offset);
+    std::memcpy(buffer, bytes.data() + reader->offset, size);
+    reader->offset += size;
     return static_cast<long>(size);
 }
 
@@ -106,7 +138,11 @@
     return true;
 }
 
-bool __wrap_host_close(host_file) {
+bool __wrap_host_close(host_file file) {
+    // Frees a reader's slot for a later opening; the output has nothing to free.
+    memory_reader* reader = find_reader(file);
+    if (reader != nullptr)
+        reader->file = nullptr;
     return true;
 }
 
